The events tests compare tallies, but they hardly look at the pixels those tallies describe. When the plain steps are walked one by one, the colour and far floor light they give are thrown away, and nothing shows that the walk matches the row the plain renderer draws and counts. The far floor pixels handed on by the two renderers go into one shared list that is never examined. Please have the tests tie each tested row's counts to its pixels, so that a miscounted pixel or a walk that drifts from the plain renderer fails with its scene and row.

The second test walks a row through the `Observing` policy and compares the tally with the spheres its hooks saw. That proves something about sphere tests, shadow tests and mirror rays. It says nothing about the pixels, because the return value of `ShadeSphere` is dropped and a comment states that the colour and light from `ShadeFloor` are discarded.

The larger gap is that the walk is the test's own assembly of the steps: `RowSpans`, then the nearest sphere, then either `ShadeSphere` or `ShadeFloor`. `plainRows` is started for the scene, but the walk takes only its `Passed()` rows. If the plain renderer's own row ever took its steps differently, the hooks would still agree with the walk's tally, and the test would pass while describing a row nobody draws.

The first test has a related weakness. Both renderers append to the same `far` vector, which is declared afresh for each row and then goes out of scope unread. Suppose the product counts 12 far floor pixels in a row but appends only 11, while the plain renderer counts 12 and appends 12. The two counts are equal, so the `ASSERT_EQ` on event kinds passes, and the vector ends with 23 entries that no check looks at. With a list per side, `far.size()` is 11 against a count of 12, and the row fails with its scene and row number.

For the first test I therefore give the plain renderer its own list, `plainFar`. The product's list must be as long as its `farFloorPixel` count, and the two lists must have the same length and the same columns in the same order. Order matters because the far floor noise is drawn from a random sequence in column order, so two lists with the same columns in a different order would give different pictures. Each entry must also lie on `ScreenLine(r)`.

I also check that the four pixel events of each row add up to `screenWidth`. The comparison between the two renderers cannot catch a pixel that both sides miss or count twice, since they share many of their steps. A check per row also points at the row that is wrong.

For the second test I let `plainRows.RenderRow` draw the row first, into `plain->frame`, with a separate tally called `drawn` and its own far list. The walk is then held to that result pixel by pixel. An alternative is to compare only the two tallies at the end of the row. That is shorter, but two errors of opposite sign in different columns would cancel out, and a mismatch would name no column. Comparing the colours as the walk goes along costs little, because the walk already computes them.

Every column of the walk now ends in one of four cases. A sphere pixel or a near floor pixel has a colour, which must equal the frame's pixel at that column. A far floor pixel has colour -1, so its column and its light are compared with the next entry of the far list. When `ShadeFloor` returns false, the pixel is empty and there is no colour to compare. I leave the frame unchecked there, because the frame is reused from scene to scene and an empty pixel keeps whatever the line held before.

The kinds are gathered in a small `PixelKinds` struct filled from the return values, and they are compared with `drawn`. Taking them from the walk's own tally would prove less, because `ShadeFloor` adds its event in the same branch that sets its result. Suppose a walked row has 100 sphere pixels, 150 near floor pixels and 70 empty ones. Today the walk's tally ends with 150, 70 and a `spherePixel` count of 0, and nothing notices the 0. With the new checks, `drawn` must hold 100, 150, 0 far and 70.

That 0 needs care. `ShadeSphere` does not count its own pixel; its caller `ShadePixel` does that. Since the walk calls `ShadeSphere` directly, it has to add `Event::spherePixel` itself before the two tallies can be equal. This is the only event the walk supplies by hand, and a comment says why.

With that in place, I compare `counted` and `drawn` for every event kind. This matters most for mirror bounces, lit lamps and texture lookups. The hooks cannot see whether a mirror ray hit, so the existing check on `mirrorBounce` is only an upper bound, and I keep it as it stands. The new comparison adds that the walk and the plain renderer agree on the exact number. It does not prove that number from outside the shared steps, and I do not want the comments to claim that it does.

A few details keep failures readable. The far list is indexed by the number of far pixels seen so far, so an `ASSERT_LT` guards the access and stops the test if the list is too short. A list that is too long is caught when the kinds and the list's size are compared after the row. Pixels are widened to `int` before the comparison so that a failure prints numbers and not characters. `colour` and `farLight` also get initial values, which leaves no path that reads them unset.

The walk visits every seventh row, and I keep that stride to keep its running time down. Far floor pixels lie only near the horizon, so I cannot be sure those rows contain any, and I do not require it in the second test. The first test steps through the rows one at a time and compares the far lists of the two renderers there. Drawing each walked row once more adds some time, probably about as much as the walk itself. `Observing`'s counters should not be affected, as they are zeroed after the row is drawn.

@@ -35,6 +35,20 @@
   }
 };
 
+// A row's pixels by kind, told from what the steps return and not from what
+// they count.
+struct PixelKinds {
+  uint32_t sphere = 0, floor = 0, farFloor = 0, empty = 0;
+};
+
+// The pixel events of a row's tally against the pixels seen in it.
+void ExpectPixelKinds(const RowEvents& tally, const PixelKinds& seen, int scene, int row) {
+  EXPECT_EQ(tally[Event::spherePixel], seen.sphere) << "scene " << scene << ", row " << row;
+  EXPECT_EQ(tally[Event::floorPixel], seen.floor) << "scene " << scene << ", row " << row;
+  EXPECT_EQ(tally[Event::farFloorPixel], seen.farFloor) << "scene " << scene << ", row " << row;
+  EXPECT_EQ(tally[Event::emptyPixel], seen.empty) << "scene " << scene << ", row " << row;
+}
+
 class Events : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +76,28 @@
     reference::PlainRenderer plainRows(plain->world);
     plainRows.StartPicture();
     for (int r = firstImageRow; r <= lastImageRow; ++r) {
-      std::vector<FarFloorPixel> far;
+      // A list for each side, so that each can be held to its own count.
+      std::vector<FarFloorPixel> far, plainFar;
       // Fresh counts for each row let a mismatch name its row and event.
       RowEvents counted, expected;
       renderer->RenderRow(r, product->frame, far, counted);
-      plainRows.RenderRow(r, plain->frame, far, expected);
+      plainRows.RenderRow(r, plain->frame, plainFar, expected);
       for (int k = 0; k < eventKinds; ++k) {
         ASSERT_EQ(counted.count[k], expected.count[k]) << "scene " << n << ", row " << r << ", event " << k;
       }
+      // The far floor pixels counted are those handed on for their noise, in
+      // the plain steps' order, since the noise is drawn in that order.
+      ASSERT_EQ(far.size(), counted[Event::farFloorPixel]) << "scene " << n << ", row " << r;
+      ASSERT_EQ(far.size(), plainFar.size()) << "scene " << n << ", row " << r;
+      for (size_t i = 0; i < far.size(); ++i) {
+        ASSERT_EQ(far[i].x, plainFar[i].x) << "scene " << n << ", row " << r << ", far pixel " << i;
+        ASSERT_EQ(far[i].line, ScreenLine(r)) << "scene " << n << ", row " << r << ", far pixel " << i;
+      }
+      // A pixel that both sides miss or count twice shows only in the row's sum.
+      ASSERT_EQ(counted[Event::floorPixel] + counted[Event::farFloorPixel] + counted[Event::emptyPixel] +
+                    counted[Event::spherePixel],
+                uint32_t(screenWidth))
+          << "scene " << n << ", row " << r;
       total += counted;
     }
   }
@@ -94,6 +122,12 @@
     plainRows.StartPicture();
     for (int r = firstImageRow; r <= lastImageRow; r += 7) {
       RowEvents counted;
+      // The row as the plain renderer draws and counts it: the steps walked
+      // below must give the same pixels and the same counts.
+      RowEvents drawn;
+      std::vector<FarFloorPixel> far;
+      plainRows.RenderRow(r, plain->frame, far, drawn);
+      PixelKinds seen;
       RowSpan spans[sphereCount];
       RowSpans(world, plainRows.Passed(), r, spans, counted);
       const Real rowSquareSum = RowSquareSum(r);
@@ -103,24 +137,44 @@
         const Vector ray = PixelRay(world.tables, x, r, rowSquareSum);
         Real t = 1e9f;
         const int s = NearestFromEye<Observing>(world.scene, SpheresAt(spans, x), ray, t, counted);
-        int colour;
-        Real farLight;
+        int colour = -1;
+        Real farLight = 0;
         if (s >= 0) {
           const uint32_t before = Observing::alongMirrors;
-          ShadeSphere<Observing>(world, anySphereShadows, s, t, ray, counted);
+          colour = ShadeSphere<Observing>(world, anySphereShadows, s, t, ray, counted);
           // The growth divided by sphereCount gives rays: a rise of 6 with three spheres is 2
           // mirror rays.
           mirrorRays += (Observing::alongMirrors - before) / sphereCount;
+          // ShadeSphere leaves the pixel itself to its caller to count.
+          counted.Add(Event::spherePixel);
+          ++seen.sphere;
+        } else if (!ShadeFloor<Observing>(world.scene, ray, colour, farLight, counted)) {
+          ++seen.empty;
+          continue;
+        } else if (colour < 0) {
+          // A far floor pixel has no colour yet: its column and light are handed on instead.
+          ASSERT_LT(seen.farFloor, far.size()) << "scene " << n << ", row " << r << ", column " << x;
+          EXPECT_EQ(far[seen.farFloor].x, x) << "scene " << n << ", row " << r;
+          EXPECT_EQ(far[seen.farFloor].light, farLight) << "scene " << n << ", row " << r << ", column " << x;
+          ++seen.farFloor;
+          continue;
         } else {
-          // The colour and light are discarded; the call is made for its shadow tests.
-          ShadeFloor<Observing>(world.scene, ray, colour, farLight, counted);
+          ++seen.floor;
         }
+        EXPECT_EQ(int(plain->frame.pixels[ScreenLine(r)][x]), int(uint8_t(colour)))
+            << "scene " << n << ", row " << r << ", column " << x;
       }
       EXPECT_EQ(counted[Event::sphereTest], Observing::fromEye) << "scene " << n << ", row " << r;
       EXPECT_EQ(counted[Event::shadowTest], Observing::towardsLamps) << "scene " << n << ", row " << r;
       EXPECT_EQ(counted[Event::mirrorRay], mirrorRays) << "scene " << n << ", row " << r;
       // Only a bound, since the hooks see rays tried and not whether they hit.
       EXPECT_LE(counted[Event::mirrorBounce], mirrorRays);
+      ExpectPixelKinds(drawn, seen, n, r);
+      EXPECT_EQ(far.size(), seen.farFloor) << "scene " << n << ", row " << r;
+      // Every kind, so also those that no hook sees: bounces, lit lamps and texture lookups.
+      for (int k = 0; k < eventKinds; ++k) {
+        EXPECT_EQ(counted.count[k], drawn.count[k]) << "scene " << n << ", row " << r << ", event " << k;
+      }
     }
   }
 }
